The privilege tests read id lists through raw pointers, counts and manual releases, and they compare them only in part: the host's shield list is checked by its length and first id. Please compare complete lists instead. Also cover what the tests leave out today: the flag and id text passed separately, state after a reset, unsorted host lists and shields combined with configured ones, null lists replacing filled ones, whole lists read during concurrent changes, and negative, tiny and zero map centre coordinates. A wrong, stale or unsorted list should then fail a test. Keep the existing checks.

The manager hands out its two id lists through an `int**` and an `int*`, and the array goes back through `BASEKIT_Release`. The tests repeat that protocol by hand. In the server flag test a pointer and a count are declared, two elements are read, and the array is released. Later the same variables are used again while the pointer still holds the released address, which takes a comment to explain.

This style costs coverage as well as readability. For the shields 601 and 602 the present lines assert a count of 2 and `ids[0]` equal to 601, and never look at the second element. A list holding 601 and 603 passes. Comparing the complete list with 601 and 602 rejects it, and the failure message then prints both lists.

I therefore want one place that knows the protocol. `CopyIds` takes a pointer to either getter, calls it, copies the result into a vector and releases the array. `PrivilegeIds` and `ShieldIds` are thin names over it. `GetPrivilege` and `GetShieldPrivilege` have the same signature, so a member pointer avoids writing the body twice.

The helper has to respect two details. The count starts at -1, as it does in the server flag test now, so a getter that does not write it is noticed. An empty set leaves the pointer unwritten, so the pointer starts as null, and `BASEKIT_Release` ignores null. The vector is filled only when the count is positive and the pointer is set, so a faulty getter gives a failed check instead of a crash.

With the text "613,662," and flag 1, the present lines check a count of 2 and then the elements 613 and 662. The new line compares the result with a vector of 613 and 662, which contains those three checks. For the administrator, the count of 0 becomes a comparison with an empty vector. The shield list can be compared there too: 500 and 502 come from the configuration written just above the range loop.

The direct call to the raw getter in the junk test stays. It passes a marker pointer and probably checks that an empty set does not overwrite it, which a helper returning a vector would hide. The helper serves the tests that care about content, and the raw call serves the one that cares about the protocol.

The null list case has a weakness of its own. `SetUser(-7, "")` has already emptied the privileges when `SetPrivilege(nullptr, 3)` runs, so a call that did nothing would look just as correct. I put 613 and 621 into both lists first, check that they arrived, and then pass the null pointers. An ignored null call now leaves two ids behind, and the check on the shields fails, as does the later check on the privilege count.

`SetUserPrivilege` also has a form that takes the flag and the text separately, while `SetUser` builds the packed record. The header promises the same result from both. A small table runs each input through both forms, with a `Reset` in between, so the second form cannot pass on state left by the first. The rows cover a plain list, an unsorted list with a trailing comma, a negative flag, an administrator and an empty text.

The separate form takes a `std::string_view`, so the end of the text is the end of the view and not a terminator. From "613,621,680" the first seven characters must give 613 and 621, and 680 must stay unlisted. The first six characters must give 613 and 62, because the digit after the view does not belong to it. Code that read on to the terminator would return 680 as well. An id of 62 has no meaning as a privilege, but the set stores what it is given.

`Reset` stands for a log-out, so it deserves direct checks. I run it after an administrator and after a limited user, each with the configured shield 500 active. Afterwards the administrator answer is 0, both lists are empty, 613 is denied, and the inverted id 662 answers 1 again. `InitLocalShield` then brings 500 back, which shows that only the memory was cleared and that the configuration still applies.

For the host lists, the input order matters. The getters promise ascending copies, but an input that is already sorted cannot prove it. I pass 680, 613, 662 and 621 and expect 613, 621, 662 and 680. Passing the same array with a count of 2 must leave 613 and 680, so the count ends the list and the earlier ids are gone. For shields the configured 500 and 502 must remain beside the host's ids, and a second call must remove the host's first ids while keeping the configured ones.

The concurrent test discards its single answers, which is right because either value is possible while the lists change. A copy of the whole list is different, since every operation takes the manager's lock. A reader may see the empty start state, 613 with 621, or one host list, which sorts to `i`, 509 and 613 because `i` stays below 500. Anything else is a mixture. The reader counts those in an atomic, and the main thread checks the counter after the join, together with the final list. I considered only checking that a copy is sorted, but a half-built set would pass that.

The map configuration belongs in the same pass, because its centre is also checked through too few inputs. Western and southern positions are negative, and a formatter that mishandles the sign would go unnoticed. I expect -73984375 to give "-73.984375", and the values 1 and -1 to give "0.000001" and "-0.000001". A latitude of 0 with a longitude set must read "0.000000", since only longitude 0 means unset.

`CUserMapConfig` is a process-wide object and the fixture does not reset it, so the new map test writes a zeroed configuration at the end and leaves no coordinates behind. It also changes the caller's structure after the call to show that the object keeps its own copy, and passes a valid flag with a null pointer to show that the old values stay. The expectations follow from the headers and the existing checks, so the manager and the map class need no change.

@@ -19,6 +19,26 @@
     CUserPrivilegeManger::GetInstance()->SetUserPrivilege(record.data());
 }
 
+using IdList = std::vector<int>;
+
+// Reads one of the manager's two lists through its getter and gives the array back. The count
+// starts at -1 so that an unwritten one would be noticed. The pointer stays null for an empty list,
+// which BASEKIT_Release ignores.
+IdList CopyIds(void (CUserPrivilegeManger::*getter)(int**, int*)) {
+    int* ids = nullptr;
+    int count = -1;
+    (CUserPrivilegeManger::GetInstance()->*getter)(&ids, &count);
+    EXPECT_GE(count, 0);
+    EXPECT_EQ(ids != nullptr, count > 0);
+    IdList copy;
+    if (ids && count > 0) copy.assign(ids, ids + count);
+    BASEKIT_Release(ids);
+    return copy;
+}
+
+IdList PrivilegeIds() { return CopyIds(&CUserPrivilegeManger::GetPrivilege); }
+IdList ShieldIds() { return CopyIds(&CUserPrivilegeManger::GetShieldPrivilege); }
+
 // The inverted ids 662 and 680 answer 1 as long as they are not in the list. Listing 662 therefore
 // takes it away, while listing 613 grants it.
 TEST_F(PrivilegeTest, ModesOfTheServerFlag) {
@@ -35,17 +55,8 @@
     EXPECT_EQ(p->IsPrivilege(662), 0);
     EXPECT_EQ(p->IsPrivilege(680), 1);
     EXPECT_EQ(p->IsPrivilege(621), 0);
-    int* ids = nullptr;
-    // Starts at -1 so that an unwritten count would be noticed. The trailing comma of the list
-    // adds no id, so two are expected.
-    int count = -1;
-    p->GetPrivilege(&ids, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], 613);
-    EXPECT_EQ(ids[1], 662);
-    // GetPrivilege hands out memory that belongs to the caller and goes back through
-    // BASEKIT_Release.
-    BASEKIT_Release(ids);
+    // The trailing comma of the list adds no id, so two are expected.
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 662}));
 
     // administrator: everything but the shields
     WriteFile("app.ini", "[SHIELD]\nLocalPrivilege=500,502\n");
@@ -55,11 +66,43 @@
     // For an administrator the inverted ids need no special case: 662 and 680 answer 1 like the
     // rest, and the two local shields are the sole exceptions in the range.
     for (int id = 500; id <= 680; ++id) EXPECT_EQ(p->IsPrivilege(id), id == 500 || id == 502 ? 0 : 1) << id;
-    // The pointer still has its released value here, since an empty list writes none. Just the
-    // count may be used, and a second release would be an error.
-    p->GetPrivilege(&ids, &count);
-    EXPECT_EQ(count, 0);  // the list is not kept for an administrator
+    EXPECT_EQ(ShieldIds(), (IdList{500, 502}));
+    EXPECT_EQ(PrivilegeIds(), IdList{});  // the list is not kept for an administrator
     EXPECT_EQ(CMgrAppInfo::GetInstance()->IsAdmin(), 1);
+}
+
+// The flag and the text given apart must leave the same state as the packed record.
+TEST_F(PrivilegeTest, FlagAndTextGivenApartMatchTheRecord) {
+    CUserPrivilegeManger* p = CUserPrivilegeManger::GetInstance();
+    const struct Case {
+        int flag;
+        const char* text;
+        int admin;
+        IdList kept;
+    } cases[] = {
+        {1, "613,662", 0, {613, 662}},
+        {1, "662,621,613,", 0, {613, 621, 662}},
+        {-7, "641", 0, {641}},
+        {0, "613,662", 1, {}},
+        {1, "", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SetUser(c.flag, c.text);
+        EXPECT_EQ(p->IsAdmin(), c.admin) << c.flag << " " << c.text;
+        EXPECT_EQ(PrivilegeIds(), c.kept) << c.flag << " " << c.text;
+        // Without this the second form could pass on what the first one left behind.
+        p->Reset();
+        p->SetUserPrivilege(c.flag, c.text);
+        EXPECT_EQ(p->IsAdmin(), c.admin) << c.flag << " " << c.text;
+        EXPECT_EQ(PrivilegeIds(), c.kept) << c.flag << " " << c.text;
+    }
+
+    // The text ends where the view ends, even in the middle of a number.
+    const std::string_view text = "613,621,680";
+    p->SetUserPrivilege(1, text.substr(0, 7));
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 621}));
+    p->SetUserPrivilege(1, text.substr(0, 6));
+    EXPECT_EQ(PrivilegeIds(), (IdList{62, 613}));
 }
 
 TEST_F(PrivilegeTest, AdministratorComesFromTheServerNotTheName) {
@@ -135,14 +178,10 @@
     // An empty list replaces the server shields, which removes those that bit 27 had added.
     p->SetShieldPrivilege(nullptr, 0);
     EXPECT_EQ(p->IsPrivilegeShield(680), 0);
+    EXPECT_EQ(ShieldIds(), IdList{});
     const int extra[] = {601, 602};
     p->SetShieldPrivilege(extra, 2);
-    int* ids = nullptr;
-    int count = 0;
-    p->GetShieldPrivilege(&ids, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(ids[0], 601);
-    BASEKIT_Release(ids);
+    EXPECT_EQ(ShieldIds(), (IdList{601, 602}));
 }
 
 TEST_F(PrivilegeTest, PersonOnlyServerClearsCachedItemsButNotTheFile) {
@@ -172,6 +211,49 @@
     EXPECT_EQ(Ini("app.ini", L"Scrapyard", L"Enable"), L"1");
 }
 
+// A log-out leaves the state at load, whether an administrator or a limited user was there before.
+TEST_F(PrivilegeTest, ResetForgetsTheUserAndTheShields) {
+    CUserPrivilegeManger* p = CUserPrivilegeManger::GetInstance();
+    WriteFile("app.ini", "[SHIELD]\nLocalPrivilege=500\n");
+    for (int flag : {0, 1}) {
+        p->InitLocalShield();
+        SetUser(flag, "613,662");
+        EXPECT_EQ(p->IsPrivilege(613), 1) << flag;
+        EXPECT_EQ(p->IsPrivilegeShield(500), 1) << flag;
+        p->Reset();
+        EXPECT_EQ(p->IsAdmin(), 0) << flag;
+        EXPECT_EQ(PrivilegeIds(), IdList{}) << flag;
+        EXPECT_EQ(ShieldIds(), IdList{}) << flag;
+        EXPECT_EQ(p->IsPrivilege(613), 0) << flag;
+        EXPECT_EQ(p->IsPrivilege(662), 1) << flag;
+    }
+    // Only the memory was cleared: the configured shield is there for the next login.
+    p->InitLocalShield();
+    EXPECT_EQ(ShieldIds(), IdList{500});
+}
+
+// The host's ids come back sorted, and each call replaces those of the call before. The shields of
+// the configuration stay beside the host's own.
+TEST_F(PrivilegeTest, HostListsReplaceAndComeBackSorted) {
+    CUserPrivilegeManger* p = CUserPrivilegeManger::GetInstance();
+    SetUser(1, "641");
+    const int host[] = {680, 613, 662, 621};
+    p->SetPrivilege(host, 4);
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 621, 662, 680}));
+    EXPECT_EQ(p->IsPrivilege(641), 0);
+    p->SetPrivilege(host, 2);
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 680}));
+
+    WriteFile("app.ini", "[SHIELD]\nLocalPrivilege=502,500\n");
+    p->InitLocalShield();
+    p->SetShieldPrivilege(host, 2);
+    EXPECT_EQ(ShieldIds(), (IdList{500, 502, 613, 680}));
+    EXPECT_EQ(p->IsPrivilege(613), 0);
+    p->SetShieldPrivilege(host + 3, 1);
+    EXPECT_EQ(ShieldIds(), (IdList{500, 502, 621}));
+    EXPECT_EQ(p->IsPrivilege(613), 1);
+}
+
 TEST_F(PrivilegeTest, JunkPrivilegeListsAndRecords) {
     CUserPrivilegeManger* p = CUserPrivilegeManger::GetInstance();
     p->SetUserPrivilege(nullptr);  // ignored
@@ -190,10 +272,17 @@
     SetUser(-7, "");
     EXPECT_EQ(p->IsAdmin(), 0);
     EXPECT_EQ(p->IsPrivilege(613), 0);
+    // Both lists are filled first, so that the null pointers have something to replace.
+    const int listed[] = {613, 621};
+    p->SetPrivilege(listed, 2);
+    p->SetShieldPrivilege(listed, 2);
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 621}));
+    EXPECT_EQ(ShieldIds(), (IdList{613, 621}));
     // A null pointer counts as an empty list whatever the count says, be it 3 or -2, and null
     // output pointers are accepted as well.
     p->SetPrivilege(nullptr, 3);
     p->SetShieldPrivilege(nullptr, -2);
+    EXPECT_EQ(ShieldIds(), IdList{});
     p->GetPrivilege(nullptr, nullptr);
     // A marker that is compared but not dereferenced; it shows whether the call writes the
     // pointer.
@@ -207,15 +296,21 @@
     EXPECT_EQ(p->IsPrivilegeShield(500), 1);
 }
 
-// The reader ignores its answers, since either value is right while the lists change. What counts
-// is that queries and replacements can overlap and that the last list holds at the end.
+// The reader ignores the single answers, since either value is right while the lists change. A copy
+// of the privileges, however, must always be one whole list and never a mixture of two. The last
+// list holds at the end.
 TEST_F(PrivilegeTest, ConcurrentQueriesWhileTheHostChangesTheLists) {
     CUserPrivilegeManger* p = CUserPrivilegeManger::GetInstance();
     std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
     std::thread reader([&] {
         while (!stop) {
             (void)p->IsPrivilege(613);
             (void)p->IsPrivilegeShield(509);
+            // Empty before the first change, then the user's list or the host's with i in front.
+            const IdList ids = PrivilegeIds();
+            const bool fromHost = ids.size() == 3 && ids[0] < 500 && ids[1] == 509 && ids[2] == 613;
+            if (!ids.empty() && !fromHost && ids != IdList{613, 621}) ++mixed;
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -229,6 +324,8 @@
     // Must come before the join, because the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(PrivilegeIds(), (IdList{613, 621}));
     EXPECT_EQ(p->IsPrivilege(621), 1);
 }
 
@@ -261,5 +358,36 @@
     EXPECT_EQ(m->GetMapType(), 2);  // kept
 }
 
+// West and south are negative. Only a longitude of 0 means unset; a latitude of 0 is the equator.
+TEST(UserMapConfigTest, CentreTextKeepsSignsAndSmallValues) {
+    CUserMapConfig* m = CUserMapConfig::GetInstance();
+    const struct Case {
+        int32_t longitude, latitude;
+        const wchar_t* longText;
+        const wchar_t* latText;
+    } cases[] = {
+        {-73984375, -33875000, L"-73.984375", L"-33.875000"},
+        {113000000, 0, L"113.000000", L"0.000000"},
+        {1, -1, L"0.000001", L"-0.000001"},
+        {0, -33875000, L"", L""},
+    };
+    _tagUserMapConfig cfg{};
+    cfg.nZoom = 12;
+    for (const Case& c : cases) {
+        cfg.nCentreLong = c.longitude;
+        cfg.nCentreLat = c.latitude;
+        m->SetUserMapConfig(1, &cfg);
+        EXPECT_EQ(m->GetCentreLong(), c.longText);
+        EXPECT_EQ(m->GetCentreLat(), c.latText);
+    }
+    // The object has its own copy, and a valid flag without a configuration leaves it alone.
+    cfg.nZoom = 3;
+    m->SetUserMapConfig(1, nullptr);
+    EXPECT_EQ(m->GetMapZoom(), 12);
+    // The object outlives the test, so it goes back to zeros.
+    cfg = _tagUserMapConfig{};
+    m->SetUserMapConfig(1, &cfg);
+}
+
 }  // namespace
 }  // namespace swtest
